The folder picker looks at folders strictly one after another. `list_dirs` opens and counts each sub-folder before it goes on to the next, and `list_drives` checks each possible volume in turn. On a network share or a slow disk the waits add up, so a folder with hundreds of sub-folders takes a long time to appear. The picker should overlap these waits, within a fixed limit, so that the total no longer grows by one full wait per folder. The answers must stay exactly as they are: same entries, order, counts and errors.

The cost sits in two functions. In `list_dirs`, the loop that reads the chosen folder also does the counting: for each sub-folder it calls `open_folder_at`, reads every child, calls `entry_type` on each, and only then builds the JSON entry and moves on. In `list_drives`, `add_volume` calls `is_folder` for one path at a time, which is a `stat`. Each of these steps may wait for a device, and no step begins before the previous one has finished.

On a local disk with a warm cache this hardly matters. On a network share, opening a directory and reading it takes at least one round trip, and where the file system reports `DT_UNKNOWN`, `entry_type` adds a status call for each child. The processor is idle for most of that time. The sub-folders do not depend on each other, so the waits can overlap without changing what is counted.

An example with assumed numbers shows the scale. Take 200 sub-folders that each need 20 ms to open and read. The present loop needs 200 times 20 ms, which is 4 seconds. With eight threads taking sub-folders as they become free, the same work is 25 rounds of 20 ms, or about half a second, provided the share serves the requests side by side. For five volumes whose `stat` takes 100 ms each, the present 500 ms becomes about 100 ms, because five threads can each take one.

Counting cannot simply move to other threads while the reading loop stays as it is. The `dirent` belongs to the stream and may be overwritten by the next `readdir`, so a thread that still held `entry->d_name` could read a different name. I therefore split `list_dirs` into three phases: read the whole folder and copy the names, look into the sub-folders side by side, then sort and build the JSON. Only the middle phase leaves the calling thread.

The counting itself becomes a function, `look_into`, which takes the parent's descriptor and a name and returns a small `FolderContents`. Its rules are those of the present inner loop: a child folder sets `has_subdirs`, and a child file that `media::is_media` accepts raises `media_count`. A sub-folder that cannot be opened returns the default value, so it is still listed with a count of 0 and no sub-folders, as it is now.

The threads share the descriptor of the chosen folder, which is safe because `openat` only resolves a name against it. They never share a `DIR` stream, since each opens its own. The parent stream lives in `list_dirs` until that function returns, and the helpers are joined well before that, so the descriptor cannot be closed under them.

The two places need the same machinery, so I write it once as `run_side_by_side`, which takes a count and a callable that receives an index. An atomic counter hands out indices, so a sub-folder with thousands of files occupies one thread while the others go on with the rest. Cutting the list into fixed equal parts would be simpler, but one heavy part could then hold up the answer while the other threads have nothing to do.

I cap the helpers at seven, which makes eight threads with the caller. The number is deliberately not taken from the processor count, because these threads wait more than they compute. It does need a bound: each thread holds an open descriptor, a failed open silently gives a count of 0, and a spinning disk gains nothing from a very long queue. With a count of 0 or 1 no helper starts, so an empty folder or a single volume costs no thread at all.

I considered a standing thread pool and decided against it. The file says that no function keeps anything for the next call, and a pool would break that. Starting up to seven threads is cheap compared with the waits that this change targets, and `std::jthread` joins on destruction, so nothing outlives the call even when an exception leaves the function.

Failures need care in two respects. An exception that escapes a thread's function ends the program, whereas today one thrown while counting, such as `std::bad_alloc`, passes up to the caller of `list_dirs`. I catch it in the worker, stop handing out indices, and rethrow the first one on the calling thread after the join. Separately, the system may refuse to start a thread, which raises `std::system_error`. Then the threads that did start, or the caller alone, do all the work, so the listing is slower but complete.

Order must not depend on which thread finishes first. Each call writes only to the element at its own index, so the vector keeps directory order and `std::stable_sort` sees the same input as before. Take the sub-folders "Photos" and "photos", read in that order. Both have the key "photos", so the present lines list "Photos" first, and the new lines do the same even if "photos" is counted sooner. The key is still computed once per name, during the reading phase.

For `list_drives` I collect the paths first, in the order in which they are offered to `add_volume` today, check them side by side, and then walk the results in that order. Duplicates are removed only in this last walk and only among real folders, exactly as the present condition does it. If /mnt/a and /mnt/./a are both offered and are folders, the first is listed and the second dropped, before and after. Removing duplicates earlier would save a `stat`, but a path that is not a folder could then suppress a later spelling that is one. The results sit in a struct member because neighbouring elements of a `std::vector<bool>` share storage and must not be written from several threads.

One limit remains. The call still returns only when every check is done, so a mount that never answers holds the answer back as it does now. Abandoning such a thread would leave it running after the call, which I do not want here. The command table calls `list_drives` and `list_dirs` directly and uses what they return, so their signatures and results have to stay as they are, and nothing there needs to change.

A test should pin down sameness rather than speed, because timing checks are fragile. A useful case has more sub-folders than threads, say 40, where folder number n holds n media files, and checks that each name comes back with its own count in sorted order. That would catch results written to the wrong element. A second case lists an empty folder and expects an empty `dirs`, which covers the count of 0. For drives, a volume folder with a dozen entries, some of them plain files, should give only the folders, each once.

@@ -1,10 +1,12 @@
 /*
  * Reads the password database, the mount table and directories to tell a folder picker where to
  * start and what a folder holds. system_drive_areas gathers the places to look in, and list_drives
- * turns them into one list where a volume reached twice appears once. list_dirs opens the folder,
+ * turns them into one list where a volume reached twice appears once. list_dirs reads the folder,
  * then opens its sub-folders relative to that descriptor to count their media, and sorts them with
- * lower_text as the key. Folder closes its stream when it goes out of scope, early returns
- * included. No function keeps anything for the next call.
+ * lower_text as the key. Both spend their time waiting for disks and network shares, so
+ * run_side_by_side spreads the waiting over a few threads that end before the call returns; the
+ * results keep the order in which the entries were found. Folder closes its stream when it goes out
+ * of scope, early returns included. No function keeps anything for the next call.
  */
 #include "transfers/folders.h"
 
@@ -16,9 +18,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <fstream>
+#include <mutex>
 #include <set>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include "media/kinds.h"
 #include "util/text.h"
@@ -47,7 +54,8 @@
   return EntryType::Other;
 }
 
-// Owns an open directory stream.
+// Owns an open directory stream. Only one thread reads a stream; others may open sub-folders
+// through its descriptor meanwhile.
 class Folder {
  public:
   // The stream may be null after a failed open, so callers test get() before they call next().
@@ -77,7 +85,8 @@
   return Folder(::opendir(path.c_str()));
 }
 // Opens a sub-folder relative to its parent's descriptor, so the path above it is not resolved
-// again. O_NOFOLLOW makes a link fail here, whereas open_folder follows one.
+// again. O_NOFOLLOW makes a link fail here, whereas open_folder follows one. Several threads may
+// pass the same `parent_fd` at once, because openat does not change that descriptor.
 Folder open_folder_at(int parent_fd, const char* name) {
   const int fd = ::openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return Folder(nullptr);
@@ -88,6 +97,27 @@
   return Folder(dir);
 }
 
+// What one look into a sub-folder tells about its direct entries.
+struct FolderContents {
+  uint64_t media_count = 0;
+  bool has_subdirs = false;
+};
+
+// Opens the sub-folder and goes through its entries. One that cannot be opened gives a count of 0
+// and no sub-folders, so that it can still be listed.
+FolderContents look_into(int parent_fd, const std::string& name) {
+  FolderContents contents;
+  Folder folder = open_folder_at(parent_fd, name.c_str());
+  if (!folder.get()) return contents;
+  const int folder_fd = ::dirfd(folder.get());
+  while (const dirent* entry = folder.next()) {
+    const auto type = entry_type(folder_fd, *entry);
+    if (type == EntryType::Folder) contents.has_subdirs = true;
+    if (type == EntryType::File && media::is_media(entry->d_name)) ++contents.media_count;
+  }
+  return contents;
+}
+
 bool is_folder(const fs::path& path) {
   struct stat status {};
   return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
@@ -95,6 +125,43 @@
 
 std::string text_of(const fs::path& path) {
   return util::to_valid_utf8(path.string());
+}
+
+// The most threads a call adds to its own. They mostly wait for a disk or the network, so the
+// number is not tied to the processors; it bounds the descriptors and requests open at once.
+constexpr size_t kMaxHelpers = 7;
+
+// Calls work(i) once for every i below `count`, on this thread and up to kMaxHelpers others, and
+// returns when all calls are done. They run in no fixed order, so each may write only to what
+// belongs to its own index. After one throws, no further calls are begun and the first exception
+// is thrown again here.
+template <class Work>
+void run_side_by_side(size_t count, const Work& work) {
+  std::atomic<size_t> next_index{0};
+  std::mutex failure_mutex;
+  std::exception_ptr failure;
+  // Each thread takes the next free index, so one slow folder does not hold up the others.
+  auto take_turns = [&] {
+    try {
+      for (size_t i = next_index++; i < count; i = next_index++) work(i);
+    } catch (...) {
+      next_index = count;
+      const std::lock_guard<std::mutex> lock(failure_mutex);
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  // Declared after everything the helpers use, so they are joined before any of it goes away.
+  std::vector<std::jthread> helpers;
+  const size_t wanted = count > 1 ? std::min(count - 1, kMaxHelpers) : 0;
+  helpers.reserve(wanted);
+  try {
+    while (helpers.size() < wanted) helpers.emplace_back(take_turns);
+  } catch (const std::system_error&) {
+    // The system gives no more threads: those that run, or this one alone, do all the work.
+  }
+  take_turns();
+  helpers.clear();  // joins them
+  if (failure) std::rethrow_exception(failure);
 }
 
 // "\040" and the other octal escapes of the mount table decoded.
@@ -166,17 +233,17 @@
   std::vector<DriveInfo> drives;
   if (areas.home) drives.push_back({"Home", text_of(*areas.home), false});
   drives.push_back({"/", "/", false});
-  std::set<std::string> listed;
-  auto add_volume = [&](const fs::path& path) {
-    // The set compares normalised path text, so two spellings such as /mnt/a and /mnt/./a count
-    // once, while a link and its target remain two entries.
-    if (!is_folder(path) || !listed.insert(path.lexically_normal().string()).second) return;
-    drives.push_back({text_of(path.filename()), text_of(path), true});
+  // A path that may be a volume. All of them are gathered first, in the order of the list, and
+  // checked afterwards, because the check may have to wait for a network share.
+  struct Candidate {
+    fs::path path;
+    bool usable = false;
   };
+  std::vector<Candidate> candidates;
   for (const fs::path& folder : areas.volume_folders) {
     Folder dir = open_folder(folder);
     if (!dir.get()) continue;
-    while (const dirent* entry = dir.next()) add_volume(folder / entry->d_name);
+    while (const dirent* entry = dir.next()) candidates.push_back({folder / entry->d_name, false});
   }
   std::ifstream table(areas.mount_table);
   for (std::string line; std::getline(table, line);) {
@@ -189,13 +256,23 @@
     const fs::path point(decode_mount_field(mount_point));
     const bool in_area = std::any_of(areas.mount_parents.begin(), areas.mount_parents.end(),
                                      [&](const fs::path& p) { return is_below(point, p); });
-    // Mount points at or below a volume folder are left out, because the loop above already lists
+    // Mount points at or below a volume folder are left out, because the loop above already takes
     // that folder's direct entries. A mount nested deeper inside one of those volumes gets no
     // entry of its own.
     const bool in_volume_folder =
         std::any_of(areas.volume_folders.begin(), areas.volume_folders.end(),
                     [&](const fs::path& f) { return point == f || is_below(point, f); });
-    if (in_area && !in_volume_folder) add_volume(point);
+    if (in_area && !in_volume_folder) candidates.push_back({point, false});
+  }
+  run_side_by_side(candidates.size(),
+                   [&](size_t i) { candidates[i].usable = is_folder(candidates[i].path); });
+  std::set<std::string> listed;
+  for (const Candidate& candidate : candidates) {
+    const fs::path& path = candidate.path;
+    // The set compares normalised path text, so two spellings such as /mnt/a and /mnt/./a count
+    // once, while a link and its target remain two entries.
+    if (!candidate.usable || !listed.insert(path.lexically_normal().string()).second) continue;
+    drives.push_back({text_of(path.filename()), text_of(path), true});
   }
   return drives;
 }
@@ -217,11 +294,12 @@
   // opendir.
   if (!dir.get()) return util::fail(path + ": " + util::os_error_text(errno));
 
-  // Keeps the sort key beside the finished entry, so a name is lower-cased once and not at each
-  // comparison.
+  // Keeps the sort key beside the name, so a name is lower-cased once and not at each comparison.
+  // The contents are filled in once the whole folder has been read.
   struct SubFolder {
+    std::string name;  // the raw bytes, as the directory gives them
     std::string lowered;
-    util::Json info;
+    FolderContents contents;
   };
   std::vector<SubFolder> dirs;
   uint64_t media_here = 0;
@@ -236,24 +314,12 @@
       continue;
     }
     if (type != EntryType::Folder) continue;
-    uint64_t media_count = 0;
-    bool has_subdirs = false;
-    // A sub-folder that cannot be opened is still listed, with a count of 0 and no sub-folders.
-    if (Folder sub = open_folder_at(dir_fd, entry->d_name); sub.get()) {
-      const int sub_fd = ::dirfd(sub.get());
-      while (const dirent* child = sub.next()) {
-        const auto child_type = entry_type(sub_fd, *child);
-        if (child_type == EntryType::Folder) has_subdirs = true;
-        if (child_type == EntryType::File && media::is_media(child->d_name)) ++media_count;
-      }
-    }
-    util::Json info = util::Json::object();
-    info["name"] = util::to_valid_utf8(name);
-    info["path"] = text_of(fs::path(path) / name);
-    info["media_count"] = media_count;
-    info["has_subdirs"] = has_subdirs;
-    dirs.push_back({lower_text(name), std::move(info)});
-  }
+    dirs.push_back({name, lower_text(name), {}});
+  }
+  // Each call fills in its own element, so the vector keeps the directory order that the stable
+  // sort below relies on for equal keys.
+  run_side_by_side(dirs.size(),
+                   [&](size_t i) { dirs[i].contents = look_into(dir_fd, dirs[i].name); });
   std::stable_sort(dirs.begin(), dirs.end(),
                    [](const SubFolder& a, const SubFolder& b) { return a.lowered < b.lowered; });
 
@@ -272,7 +338,14 @@
     listing["parent"] = nullptr;
   }
   listing["dirs"] = util::Json::array();
-  for (auto& sub : dirs) listing["dirs"].push_back(std::move(sub.info));
+  for (const SubFolder& sub : dirs) {
+    util::Json info = util::Json::object();
+    info["name"] = util::to_valid_utf8(sub.name);
+    info["path"] = text_of(fs::path(path) / sub.name);
+    info["media_count"] = sub.contents.media_count;
+    info["has_subdirs"] = sub.contents.has_subdirs;
+    listing["dirs"].push_back(std::move(info));
+  }
   listing["media_here"] = media_here;
   return listing;
 }
